The flags, sections and groups of role permissions depend on each other, and nothing notices when they disagree. A wrong getter still compiles and shows another permission's value, and a flag with an unlisted section number gets no switch.

When a list with such a fault is first used, the program should stop with a message saying what is wrong. This should cover section numbers and groups that are out of order or don't match up, a repeated column, a getter for another column, a save argument shared by two flags, and a permission field without a flag. Correct lists must give callers the same results as today.

The flag table, the section list and the group titles are three separate lists joined by plain integers. A flag carries a section number, and a section carries an index into the titles. The opening comment already says that a change to one list may need a change to the others, and the comment above `buildFlags` says that the column and both pointers have to be kept in step by hand. These are rules that the code states but does not enforce.

The compiler cannot help with the pointers. Every getter in `PermissionFlag` has the same member function pointer type, and every save argument is a pointer to a `std::optional<bool>` member of `RoleAndPermissionsArgs`. A row built by copying its neighbour and changing two names out of three is therefore valid C++. The result is a switch that shows one permission under the title of another, or that saves into the wrong one, and for permissions that is worse than a visible failure.

The integers fail just as quietly. The role editor goes through the groups and sections and asks for the flags of each section. A flag with a number that no section has is still in `all()`, but no section draws it. A section whose group index is past the last title probably disappears in the same way.

I want the lists to be checked where they are built. `all()` and `sections()` each fill a local static once, so wrapping the initial value in a checking function costs one pass per program run and leaves later calls as they are. The checking functions return the list they were given, so correct data reaches callers with the same entries in the same order.

A macro that takes one member name and produces both pointers is the obvious alternative for the pairing. It would rule out a getter and an argument with different names, but the column text would still be separate, and it would say nothing about section numbers, groups or missing rows. It would also mean rewriting every row. A check over the finished list covers more kinds of fault and leaves the rows as they are.

For the getter I can test behaviour instead of comparing names. `RolePermissionsStruct::fromMap` reads a JSON object, ignores unknown keys and leaves absent fields unset, and an unset flag reads false. So I build a record from an object that holds just the row's column set to true, and call the row's getter on it. The getter returns true only if it reads that very column. A misspelled column fails too, because the record then has no flag set. A column of a text field also fails, because a boolean is the wrong kind for it and no record comes back.

Take a row for `order_c` that carries `&R::orderU`. Under the present lines it compiles, `all()` returns it, and its getter gives the value of `order_u`. Under the new lines the probe record has `order_c` true and `order_u` unset, so `orderU()` returns false and the program ends with "permission flags: the getter of order_c does not read its column".

The save argument has no such direct test. The request body is built elsewhere, and I would have to confirm its key names before comparing them with the columns, so I do not rely on them. Instead I require that no two rows use the same argument. That catches the copied row, since `&A::orderU` under `order_c` collides with the real `order_u` row. Two rows whose arguments are exchanged still pass, and the comment above `buildFlags` should say so, so that nobody trusts the check further than it goes.

For the order I use one rule at both levels: a value either repeats the previous one or is one higher. With the flags starting from 0 and an explicit lower bound of 1, the first row has to be in section 1. With the sections starting from -1 and a lower bound of 0, the first section has to be in group 0. After the loop the last value has to match the size of the other list. Together these conditions rule out gaps, steps backwards, empty sections, untitled groups and titles without a section.

Take a new flag placed at the end with section 16 while there are 15 sections. Today the list is built without complaint and the flag simply has no section to appear under. With the check, 16 is an acceptable step after 15, so the loop lets it through. The final comparison then fails with "permission flags: the flags end with section 16, but there are 15 sections". A jump to 17 fails inside the loop instead, and that message names the column.

Section numbers also have to equal their position plus one, because the comment on `sections()` promises exactly that relation. This makes the comparison between the last flag's section and the number of sections meaningful, so `checkedFlags` does not need to search the list for each row. Titles in `groups()` that have merely changed places cannot be detected, because every index still fits, and the comment there should admit it.

The opposite direction matters as well: a permission that exists in the record but has no row can never be switched in the editor. `RolePermissionsStruct::fieldInfo()` lists every field with its key and kind, so I go through the `Kind::Bool` fields and require a row for each. The present record and table agree on this. Whoever adds a flag to the record from now on also has to add its row before the program can use the table.

On a fault I call `qFatal`. A warning would leave the editor running on a table that is known to be wrong, and an assertion would be absent from release builds. The lists are constants, so a fault does not depend on a user's data: it appears in the first run that uses the list, which in practice means on the developer's machine or in the tests. Initialisation order needs some care. `checkedFlags` calls `sections()`, which calls `groups()`, and neither goes back to `all()`. Calling `byColumn` or `ofSection` from a check would re-enter the static while it is being initialised, so I note that beside `all()`.

Any test that calls `all()` runs both checks on the real lists, because checking the flags also builds the sections. The checking functions stay in the anonymous namespace, so a test cannot hand them a broken list, and I would not widen the header for that. What a test should pin down is that `all()`, `sections()` and `groups()` still return the same entries in the same order, and that `byColumn` still finds each column. To see the failures themselves, it is enough to break one row locally and read the message.

@@ -1,22 +1,102 @@
 /*
  * Keeps the permission flags of a role in one table, with the titles of the sections and groups
  * they are shown under. A flag names its section by number and a section names its group by index,
- * so a change to one list may need a change to the others. Each list is built on first use and
- * kept for the rest of the program; all, sections and groups return references to it. ofSection
- * and byColumn walk the flag table from front to back, so its order is the order callers see.
+ * so a change to one list may need a change to the others. Lists that disagree end the program
+ * with a message: the sections are checked against the groups, and the flags against the sections
+ * and the fields of RolePermissionsStruct. Each list is built on first use and kept for the rest
+ * of the program; all, sections and groups return references to it. ofSection and byColumn walk
+ * the flag table from front to back, so its order is the order callers see.
  */
 #include "backend/schema/util/permission_flags.h"
 
+#include <QJsonObject>
+#include <QtGlobal>
+
 namespace {
 
 using R = RolePermissionsStruct;
 using A = RoleAndPermissionsArgs;
 
+// Ends the program. The lists are constants of this file, so a fault in them is the same in every
+// run and shows as soon as the list is used.
+[[noreturn]] void failList(const QString &fault)
+{
+    qFatal("permission flags: %s", qPrintable(fault));
+}
+
+// Whether the row's getter reads the row's column. The record is made from that column alone, so
+// every other flag is absent and reads false: the getter of another column gives false, and so
+// does any getter when the record does not know the column.
+bool readsItsColumn(const PermissionFlag &flag)
+{
+    const std::optional<R> row = R::fromMap(QJsonObject{{flag.column, true}});
+    return row && ((*row).*(flag.read))();
+}
+
+// Returns the sections unchanged if each number is the position plus one and the groups start at
+// 0, rise without a gap and end with the last title of groups().
+QList<PermissionSection> checkedSections(const QList<PermissionSection> &sections)
+{
+    int number = 0;
+    int group = -1;
+    for (const PermissionSection &section : sections) {
+        ++number;
+        if (section.number != number)
+            failList(QStringLiteral("section %1 stands where section %2 belongs")
+                         .arg(section.number)
+                         .arg(number));
+        if (section.group < 0 || (section.group != group && section.group != group + 1))
+            failList(QStringLiteral("section %1 breaks the order of the groups with group %2")
+                         .arg(section.number)
+                         .arg(section.group));
+        group = section.group;
+    }
+    if (group + 1 != permissionFlags::groups().size())
+        failList(QStringLiteral("the sections use %1 groups, but there are %2 titles")
+                     .arg(group + 1)
+                     .arg(permissionFlags::groups().size()));
+    return sections;
+}
+
+// Returns the flags unchanged if they follow the order of sections() and leave no section empty,
+// each row has a column and a save argument of its own and a getter that reads the column, and
+// every yes/no field of the record has a row.
+QList<PermissionFlag> checkedFlags(const QList<PermissionFlag> &flags)
+{
+    QList<QString> columns;
+    QList<decltype(PermissionFlag::argument)> arguments;
+    int section = 0;
+    for (const PermissionFlag &flag : flags) {
+        if (flag.section < 1 || (flag.section != section && flag.section != section + 1))
+            failList(QStringLiteral("%1 breaks the order of the sections with section %2")
+                         .arg(flag.column)
+                         .arg(flag.section));
+        if (columns.contains(flag.column))
+            failList(QStringLiteral("%1 has two rows").arg(flag.column));
+        if (!readsItsColumn(flag))
+            failList(QStringLiteral("the getter of %1 does not read its column").arg(flag.column));
+        if (arguments.contains(flag.argument))
+            failList(QStringLiteral("%1 has the save argument of another row").arg(flag.column));
+        section = flag.section;
+        columns << flag.column;
+        arguments << flag.argument;
+    }
+    if (section != permissionFlags::sections().size())
+        failList(QStringLiteral("the flags end with section %1, but there are %2 sections")
+                     .arg(section)
+                     .arg(permissionFlags::sections().size()));
+    for (const record::FieldInfo &field : R::fieldInfo())
+        if (field.kind == record::Kind::Bool && !columns.contains(QString::fromUtf8(field.key)))
+            failList(QStringLiteral("%1 has no row").arg(QString::fromUtf8(field.key)));
+    return flags;
+}
+
 // Each row fills PermissionFlag in its member order: column, label, subtitle, section, getter,
 // save argument. The getters share one type and so do the save arguments, so a row pairing
-// &R::orderC with &A::orderU would still compile; the column and both pointers have to be kept in
-// step by hand. Rows of one section stand together and the section numbers rise down the table,
-// which gives the order the header promises.
+// &R::orderC with &A::orderU would still compile. checkedFlags finds a getter that does not read
+// the row's column and an argument that two rows share. Two rows with exchanged arguments pass
+// it, so that pairing still has to be compared by eye. Rows of one section stand together and the
+// section numbers rise down the table, which gives the order the header promises.
 QList<PermissionFlag> buildFlags()
 {
     // Labels are the product's own texts, kept exactly: the blank closing "Asignar nuevos roles "
@@ -131,15 +211,17 @@
 
 // The local static is filled on the first call, not at program start, and C++ runs that step once
 // even if several threads arrive together. The list is const, so its elements keep their
-// addresses; byColumn relies on this.
+// addresses; byColumn relies on this. The checks belong to the same step, so they must not call
+// ofSection or byColumn, which would ask for this list while it is still being built.
 const QList<PermissionFlag> &all()
 {
-    static const QList<PermissionFlag> flags = buildFlags();
+    static const QList<PermissionFlag> flags = checkedFlags(buildFlags());
     return flags;
 }
 
 // A section's group value is a position in this list, so inserting or reordering titles means
-// renumbering the groups in sections().
+// renumbering the groups in sections(). The check there finds a title without a section and a
+// group without a title, but not titles that have only changed places.
 const QList<QString> &groups()
 {
     static const QList<QString> titles{QStringLiteral("Configuración de la Empresa"),
@@ -149,10 +231,11 @@
 }
 
 // Sections 1 to 6 belong to group 0, 7 to 10 to group 1 and 11 to 15 to group 2. A flag refers to
-// the number and not to the position, which is one lower: section 7 is element 6.
+// the number and not to the position, which is one lower: section 7 is element 6. checkedSections
+// holds the list to this numbering and to the order of the groups.
 const QList<PermissionSection> &sections()
 {
-    static const QList<PermissionSection> list{
+    static const QList<PermissionSection> list = checkedSections({
         {1, QStringLiteral("Empresa"), 0},
         {2, QStringLiteral("Sucursales"), 0},
         {3, QStringLiteral("Roles y Permisos"), 0},
@@ -168,7 +251,7 @@
         {13, QStringLiteral("Movimientos de Caja"), 2},
         {14, QStringLiteral("Arqueos de Caja"), 2},
         {15, QStringLiteral("Facturación Electrónica"), 2},
-    };
+    });
     return list;
 }
 
